Extend the read-aloud panel's tests to cover what happens when one reading follows another on the same panel. Today the icon-frame test stops the first reading at a single point, frame 3. The network-loss test ends once the connection has closed, and no test checks where the panel appears for a second reading. Please cover stopping before the first tick and at frames 2, 3 and 4, reading again once the network is back, and a second reading started after the pointer has moved. A user meets these cases daily, so a regression there should not go unnoticed.

The panel is one long-lived object that reads many texts in turn, so state left over from one reading can spoil the next. The tests I am looking at concentrate on how a reading ends. What they say about the reading after it is thin: one stopping point for the icon, and nothing at all once the network has been lost and has come back. I want to close that gap without touching the panel itself.

The icon test is the clearest case. It runs four ticks and expects 2, 3, 4, 2, runs a fifth tick to reach frame 3, and stops. The second reading then has to show frame 1, then 4, then 2. That is a sound check, but it pins a single transition. The comment above it states a general rule, that the place in the sequence outlives `stopTTS`, and one stopping point cannot establish that rule.

A concrete fault shows the weakness. Suppose `stopTTS` always set the place in the sequence to 4. The present test stops at 3, expects 4 and 2 from the next reading, and gets exactly that, so it passes. With a case that stops at 2, the next reading has to show 3 and then 4. The faulty panel shows 4 and then 2, and the comparison fails.

The wrap-around deserves its own case too. Stopped at 4, the next reading has to go on to 2 and then 3, because frame 1 is for idle only. If the index ran past the last frame during a stop, the button would probably hold an icon that matches no known frame. `frameShown` would then return 0, and the list would differ from 2, 3 at its first element. The present lines never stop at 4, so they cannot see this.

Stopping before any tick is the other boundary. A panel just built starts its sequence at 2, since `m_iconIndex` is initialised to 2, so a reading stopped at once must leave the next one at 2 and then 3. The expected list of the first reading is empty there, and the loop simply runs no ticks. The checks around it still apply: the idle frame is shown, the timer is active during the reading and at rest after the stop.

I make the icon test data-driven, with one column for the frames of the first reading and one for those of the second. The alternative is to chain all the stops on one panel, but then each expectation depends on every step before it, and one failure spoils the rest. A fresh panel per row keeps the rows independent and gives each a name in the output. The price is one more peer and panel per row, which I accept.

The existing sequence stays as a row of its own: 2, 3, 4, 2, 3 in the first reading, then 4 and 2 in the second. It carries everything the hand-written steps check today, including the wrap while a reading runs. The row that stops at 3 on the first round has the same follow-up but a shorter history, so a failure in only one of the two tells me whether the wrap matters.

Both readings need the same loop, so a small lambda runs a given number of ticks and returns the frames seen. The comment about the event loop moves with it, and its reason still holds: the ticks are invoked directly, so the real timer, with its interval of 1000 ms, cannot slip one in between. Comparing whole lists also gives the second reading the same form of check as the first, instead of two separate comparisons.

The network test comes next. It ends after the close code 1000 has been compared, with the network still off. A user whose connection drops will select the text again once it is back, and nothing in that test says that this works. I go on from there: bring the network back, check that the panel has not resumed by itself, and start a new reading on the same panel with a text of its own.

`setOnline` returns once the monitor's flag follows, so I need no extra wait before the start. The peer process stays the same, and the events it reports accumulate. The first reading accounts for frame 1, which means the new text must arrive as frame 2. Counting two `open` events also shows that the second reading has its own connection and that no stray third one was made.

For the pointer I add a test of its own. `CompositeWidget` is described as a round button at the pointer, and the placement probably happens whenever the window is shown. A second reading should therefore come up at the new pointer position and not where the first one was. I use 640, 360 and then 1200, 700. The display peer has a 1920 by 1080 screen, so both points are far from its edges and the expected position is the pointer's own.

Between the two readings I end the first with a click on the button, since that is how a user stops it, and I check that the panel is hidden and idle before the pointer moves. If the panel stayed visible, showing it again would probably not place it anew, and the failure would be reported against the position. Checking the hidden state first puts the blame in the right spot. I keep the position checks as `QTRY_COMPARE`, because the window system may report a move late.

The network and pointer tests ask the same questions of a fresh reading: does it start, is it in work, is the panel visible, is the timer active, and did the peer get this text? I put these into one helper on the shared panel that returns a bool, like `soundPlayed`. The caller passes the number of the expected frame. Deriving it from the events that have arrived so far would depend on how quickly the peer's output is read.

The text comparison in that helper matters more than it looks. A panel could start a second reading and send the old text again, and every check on its state would still pass. With distinct texts, such as "first place" and "second place", the frame shows which one was sent. The state checks come straight after `startTTS`, before the event loop runs, so they describe the start itself. None of this asks for new behaviour, and the program stays as it is.

@@ -61,7 +61,9 @@
     void readsWithoutPanelWhenTheWindowIsOff();
     void networkLossStopsWithSound();
     void offlineStartRefusedWithSound();
+    void iconFramesCarryIntoTheNextReading_data();
     void iconFramesCarryIntoTheNextReading();
+    void nextReadingAppearsAtTheNewPointer();
     void clickStopsAndSignals();
     void synthesisErrorStopsWithSound();
     void screenshots();
@@ -71,6 +73,10 @@
     // of them. A null panel means the shared one.
     int frameShown(CompositeWidget *panel = nullptr) const;
     bool soundPlayed();
+    // Starts a reading of the text on the shared panel and tells whether it is fully under way.
+    // The text must reach the peer as its frame of the given number, counted from 1 over all
+    // connections.
+    bool readingRuns(TcpPeer &peer, const QString &text, int frame);
 
     PanelWorld *m_world = nullptr;
     CompositeWidget *m_panel = nullptr;
@@ -126,6 +132,19 @@
     // the sink just before the step under test, as sound left from an earlier reading would pass
     // at once.
     return QTest::qWaitFor([this] { return !isSilent(m_sink->data()); }, 5000);
+}
+
+bool TestCompositeWidget::readingRuns(TcpPeer &peer, const QString &text, int frame)
+{
+    if (!m_panel->startTTS(text))
+        return false;
+    // Checked before the event loop runs, so this is the state that the start itself leaves.
+    if (!m_panel->isTTSInWorking() || !m_panel->isVisible() || !m_panel->iconTimer()->isActive())
+        return false;
+    if (!peer.waitForCount("frame", frame))
+        return false;
+    // The text tells this reading from an earlier one sent again.
+    return peer.events("frame").at(frame - 1).value("data").toObject().value("text").toString() == text;
 }
 
 // The screen is 1920x1080 and the panel 48x48. Too far right, x is held at 1920 - 48 = 1872. Too
@@ -270,6 +289,13 @@
     QVERIFY(soundPlayed());
     QVERIFY(peer->waitForCount("closed", 1));
     QCOMPARE(peer->events("closed").at(0).value("code").toInt(), 1000);
+
+    // With the network back the panel stays idle until it is asked, and then reads the new text
+    // over a connection of its own.
+    QVERIFY(m_world->setOnline(true));
+    QVERIFY(!m_panel->isTTSInWorking());
+    QVERIFY(readingRuns(*peer, QStringLiteral("the network is back"), 2));
+    QCOMPARE(peer->events("open").size(), 2);
 }
 
 void TestCompositeWidget::offlineStartRefusedWithSound()
@@ -293,9 +319,23 @@
 
 // The place in the frame sequence outlives stopTTS. Ticks show 2, 3, 4 and then 2 again, as frame
 // 1 is for idle only. Stopped at 3, the panel shows 1, starts the next reading with 1, and its
-// first tick goes on to 4, then 2.
+// first tick goes on to 4, then 2. The columns hold the frames that the ticks of the first and of
+// the second reading show.
+void TestCompositeWidget::iconFramesCarryIntoTheNextReading_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("next");
+    QTest::newRow("stopped before the first tick") << QList<int>() << QList<int>{2, 3};
+    QTest::newRow("stopped at 2") << QList<int>{2} << QList<int>{3, 4};
+    QTest::newRow("stopped at 3") << QList<int>{2, 3} << QList<int>{4, 2};
+    QTest::newRow("stopped at 4") << QList<int>{2, 3, 4} << QList<int>{2, 3};
+    QTest::newRow("stopped at 3 in the second round") << QList<int>{2, 3, 4, 2, 3} << QList<int>{4, 2};
+}
+
 void TestCompositeWidget::iconFramesCarryIntoTheNextReading()
 {
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, next);
     auto peer = m_world->cloud().startPeer("/v2/tts");
     QVERIFY(peer);
     // The first readings of a panel just built.
@@ -311,25 +351,46 @@
     QCOMPARE(panel.iconTimer()->timerType(), Qt::PreciseTimer);
     QVERIFY(!panel.iconTimer()->isSingleShot());
     QCOMPARE(frameShown(&panel), 1);
-    QList<int> frames;
     // The ticks are called directly without returning to the event loop, so the running timer
     // cannot add one of its own between them.
-    for (int second = 1; second <= 4; ++second) {
-        tick();
-        frames << frameShown(&panel);
-    }
-    QCOMPARE(frames, (QList<int>{2, 3, 4, 2}));
-    tick(); // 3
+    auto framesOfTicks = [&](int count) {
+        QList<int> frames;
+        for (int second = 1; second <= count; ++second) {
+            tick();
+            frames << frameShown(&panel);
+        }
+        return frames;
+    };
+    QCOMPARE(framesOfTicks(shown.size()), shown);
     QVERIFY(panel.stopTTS());
     QCOMPARE(frameShown(&panel), 1);
     QVERIFY(!panel.iconTimer()->isActive());
 
     QVERIFY(panel.startTTS(QStringLiteral("second reading")));
     QCOMPARE(frameShown(&panel), 1);
-    tick();
-    QCOMPARE(frameShown(&panel), 4);
-    tick();
-    QCOMPARE(frameShown(&panel), 2);
+    QCOMPARE(framesOfTicks(next.size()), next);
+}
+
+// A second reading comes up where the pointer is by then, not where the first one was.
+void TestCompositeWidget::nextReadingAppearsAtTheNewPointer()
+{
+    auto peer = m_world->cloud().startPeer("/v2/tts");
+    QVERIFY(peer);
+    // Both far from the screen's edges, so the panel's position is the pointer's own.
+    const QPoint first(640, 360);
+    const QPoint second(1200, 700);
+    QCursor::setPos(first);
+    QVERIFY(readingRuns(*peer, QStringLiteral("first place"), 1));
+    QTRY_COMPARE(m_panel->pos(), first);
+
+    // Stopped as a user does it. The panel must be gone before it can come up elsewhere.
+    QTest::mouseClick(m_panel->findChild<VIconButton *>(), Qt::LeftButton);
+    QVERIFY(!m_panel->isTTSInWorking());
+    QVERIFY(!m_panel->isVisible());
+
+    QCursor::setPos(second);
+    QVERIFY(readingRuns(*peer, QStringLiteral("second place"), 2));
+    QTRY_COMPARE(m_panel->pos(), second);
 }
 
 void TestCompositeWidget::clickStopsAndSignals()
